The footer rule parser in the zone code is awkward to check. Its number and time readers signal success with a bool and deliver values through pointers. The lower limits of Jn, month and week are tested apart from their upper limits, and the west-positive offset is negated by hand in two places.

Please rework it so that these readers yield either a value or nothing, each range is stated whole, and the sign rule lives in one spot. The rules accepted, the values they produce and the error texts must stay exactly as they are today.

The parser turns a footer rule into a ZoneRule, and its results look right to me, so this is a question of structure and not of a wrong answer. What bothers me is how many places I have to read together before I can say that a given text is accepted or refused. The readers number, twoDigits, signedTime and date all return bool and write through a pointer, so success and value travel separately, and every caller needs a variable that exists before there is anything to put in it.

The clearest symptom is range checking. number takes maxDigits and maxValue but no minimum, so it only enforces the top of a range. The bottom is tested afterwards by whoever called it: date checks date.Day < 1 for the Julian form, and date.Month < 1 and date.Week < 1 for the month form. For the zero-based day and for the weekday, zero is legal and no such test appears. A reader has to work out whether the missing test is deliberate or forgotten.

The second symptom is the sign of offsets. The text counts west of UTC as positive, while ZoneRule is east positive. parseZoneRule deals with this by reading into a shared local named offset and then storing -offset, once for StdOffset and again for DstOffset. The comment explaining the convention stands only at the first of these. Both negations are correct today, but the knowledge belongs to the notation being parsed, and anyone touching one of the two places has to remember the other.

I want each reader that produces a value to return std::optional of that value. The file already uses designated initializers, so its language version includes std::optional, and the only new dependency is the standard header. An optional fits because the parser has just one kind of failure at this level: the text does not match. The choice of message is made in parseZoneRule, and it should stay there.

One alternative is to keep the bool style and merely add a minimum to number. That would repair the ranges but leave the pointers, the preset zeros and the double negation. Another is to have the readers return Error, with the reason attached. That would invite new texts, and the tests compare the Message of parseZoneRule with expected strings, so the texts must not move. Returning a value or nothing solves the structural problem without opening that question.

number therefore gains a minValue next to maxValue and checks both ends in one condition. The calls then read as the grammar does: 1 to 365 for Jn, 0 to 365 for n, 1 to 12 for the month, 1 to 5 for the week and 0 to 6 for the weekday. The digit limits of 3, 2, 1 and 1 stay with the calls that have them now. twoDigits keeps its demand that exactly two characters are consumed and that the value is at most 59.

In signedTime the hours are still required, while the minutes and seconds remain optional parts introduced by a colon. I let both start as zero and replace them with the result of twoDigits when the colon is there. A part that is absent then counts as zero, and a part that is present but malformed makes the whole time fail. That distinction matters: a rule time of 2 is fine, but 2: with nothing after it has to be refused, as it is now.

On top of signedTime I add a small reader for zone offsets. It applies the limit of 24 hours and returns the negated value, so that parseZoneRule receives numbers that are already east positive. Times of day must not go through it, because they are ordinary signed local times and may reach 167 hours. Keeping the two separate also means that the 24 appears once instead of twice.

The date reader mixes two concerns at present: choosing among three day forms and reading the optional time after a slash. I split the day forms off. Jn and n differ only in the leading letter, the Kind and the lower limit, so they can share one path. Mm.w.d gets its own reader, because it has three numbers and two dots. The outer reader then only attaches the time when a slash follows, and otherwise leaves the default of two hours that ZoneRuleDate supplies.

Take CET-1CEST,M3.5.0,M10.5.0/3. Today signedTime yields -3600 for the -1, and parseZoneRule stores 3600 in StdOffset. No offset follows CEST, so DstOffset becomes 7200. The start date is month 3, week 5, day 0 with Time 7200, and the end date is month 10, week 5, day 0 with Time 10800. With the new readers the offset arrives as 3600 directly, and every one of the other values comes out the same.

Now take a refused text, CET-1CEST,M3.0.0,M10.5.0. Today number accepts the week 0, because 0 is not above 5, and the date.Week < 1 test then rejects it, which leads to "bad dates in rule". In the new form number is asked for 1 to 5 and returns nothing for 0. The start date is therefore empty, and parseZoneRule returns the same message.

There is one difference in control flow to think through. The present condition stops at the first failing date, whereas I read the start and the end into two locals and test them together. After a bad start such as J0, the cursor may sit on the comma, so the end date may still be parsed. This is harmless, because an empty start is enough for refusal and the cursor is local to the call. It also moves only forward, so the extra attempt is bounded by the text.

The promise that rule is unchanged on failure still has to hold. Everything is collected in the local parsed, and *rule is assigned only after the last check, so a refusal cannot leave a half-filled result behind. The order of the checks for the standard offset, the daylight-saving name, the daylight-saving offset and the dates also stays, which keeps the message the same for a text with more than one fault.

Since nothing should change for callers, a test should pin the edges where a slip would show. J0 and J366 are refused, while J1 and J365 pass; 0 and 365 pass as zero-based days and 366 does not. Months 0 and 13, weeks 0 and 6 and weekday 7 are refused. For times, I would check -167, 168, 2: and 2:5, and for offsets 24, 25 and an explicit daylight-saving offset, whose sign proves that the negation happens exactly once.

@@ -1,6 +1,7 @@
 #include "zone/rule.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "zone/civil.h"
 
@@ -47,30 +48,41 @@
   }
 
   // [+-]h[h[h]][:mm[:ss]] in seconds, with the hours at most maxHours.
-  bool signedTime(int maxHours, int32_t* seconds) {
+  std::optional<int32_t> signedTime(int maxHours) {
     bool negative = false;
     if (accept('-')) {
       negative = true;
     } else {
       accept('+');
     }
-    int hours = 0;
-    int minutes = 0;
-    int secs = 0;
-    if (!number(3, maxHours, &hours)) {
-      return false;
-    }
+    const std::optional<int> hours = number(3, 0, maxHours);
+    if (!hours) {
+      return std::nullopt;
+    }
+    // Parts left out count as zero; parts begun must be complete.
+    std::optional<int> minutes = 0;
+    std::optional<int> secs = 0;
     if (accept(':')) {
-      if (!twoDigits(&minutes)) {
-        return false;
-      }
-      if (accept(':') && !twoDigits(&secs)) {
-        return false;
-      }
-    }
-    int32_t total = hours * 3600 + minutes * 60 + secs;
-    *seconds = negative ? -total : total;
-    return true;
+      minutes = twoDigits();
+      if (minutes && accept(':')) {
+        secs = twoDigits();
+      }
+    }
+    if (!minutes || !secs) {
+      return std::nullopt;
+    }
+    const int32_t total = *hours * 3600 + *minutes * 60 + *secs;
+    return negative ? -total : total;
+  }
+
+  // An offset from UTC in seconds, east positive as in ZoneRule. The text
+  // counts west of UTC as positive.
+  std::optional<int32_t> offset() {
+    const std::optional<int32_t> west = signedTime(24);
+    if (!west) {
+      return std::nullopt;
+    }
+    return -*west;
   }
 
   bool startsTime() const {
@@ -78,39 +90,59 @@
            (isDigit(text_[pos_]) || text_[pos_] == '+' || text_[pos_] == '-');
   }
 
-  bool date(ZoneRuleDate* out) {
-    ZoneRuleDate date;
-    if (accept('J')) {
-      date.Form = ZoneRuleDate::Kind::Julian;
-      if (!number(3, 365, &date.Day) || date.Day < 1) {
-        return false;
-      }
-    } else if (accept('M')) {
-      date.Form = ZoneRuleDate::Kind::MonthWeekDay;
-      if (!number(2, 12, &date.Month) || date.Month < 1 || !accept('.') ||
-          !number(1, 5, &date.Week) || date.Week < 1 || !accept('.') || !number(1, 6, &date.Day)) {
-        return false;
-      }
-    } else {
-      date.Form = ZoneRuleDate::Kind::ZeroBased;
-      if (!number(3, 365, &date.Day)) {
-        return false;
-      }
-    }
-    // Times of day in rules may be negative or reach 167 hours.
-    if (accept('/') && !signedTime(167, &date.Time)) {
-      return false;
-    }
-    *out = date;
-    return true;
+  // The day of a change, then optionally '/' and its local time of day.
+  std::optional<ZoneRuleDate> date() {
+    std::optional<ZoneRuleDate> parsed = changeDay();
+    if (parsed && accept('/')) {
+      // Times of day in rules may be negative or reach 167 hours.
+      const std::optional<int32_t> time = signedTime(167);
+      if (!time) {
+        return std::nullopt;
+      }
+      parsed->Time = *time;
+    }
+    return parsed;
   }
 
  private:
   static bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-  // One to maxDigits decimal digits whose value is at most maxValue.
-  bool number(int maxDigits, int maxValue, int* out) {
+  // Jn, n or Mm.w.d.
+  std::optional<ZoneRuleDate> changeDay() {
+    if (accept('M')) {
+      return monthWeekDay();
+    }
+    const bool julian = accept('J');
+    const std::optional<int> day = number(3, julian ? 1 : 0, 365);
+    if (!day) {
+      return std::nullopt;
+    }
+    const ZoneRuleDate::Kind form =
+        julian ? ZoneRuleDate::Kind::Julian : ZoneRuleDate::Kind::ZeroBased;
+    return ZoneRuleDate{.Form = form, .Day = *day};
+  }
+
+  // The m.w.d of Mm.w.d.
+  std::optional<ZoneRuleDate> monthWeekDay() {
+    const std::optional<int> month = number(2, 1, 12);
+    if (!month || !accept('.')) {
+      return std::nullopt;
+    }
+    const std::optional<int> week = number(1, 1, 5);
+    if (!week || !accept('.')) {
+      return std::nullopt;
+    }
+    const std::optional<int> day = number(1, 0, 6);
+    if (!day) {
+      return std::nullopt;
+    }
+    return ZoneRuleDate{
+        .Form = ZoneRuleDate::Kind::MonthWeekDay, .Day = *day, .Month = *month, .Week = *week};
+  }
+
+  // One to maxDigits decimal digits whose value is from minValue to maxValue.
+  std::optional<int> number(int maxDigits, int minValue, int maxValue) {
     int value = 0;
     int digits = 0;
     while (pos_ < text_.size() && isDigit(text_[pos_]) && digits < maxDigits) {
@@ -118,19 +150,20 @@
       ++pos_;
       ++digits;
     }
-    if (digits == 0 || value > maxValue) {
-      return false;
-    }
-    *out = value;
-    return true;
-  }
-
-  bool twoDigits(int* out) {
-    std::size_t start = pos_;
-    if (!number(2, 59, out)) {
-      return false;
-    }
-    return pos_ - start == 2;
+    if (digits == 0 || value < minValue || value > maxValue) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // Exactly two decimal digits whose value is at most 59.
+  std::optional<int> twoDigits() {
+    const std::size_t start = pos_;
+    const std::optional<int> value = number(2, 0, 59);
+    if (pos_ - start != 2) {
+      return std::nullopt;
+    }
+    return value;
   }
 
   std::string_view text_;
@@ -174,12 +207,11 @@
 Error parseZoneRule(std::string_view text, ZoneRule* rule) {
   RuleParser in(text);
   ZoneRule parsed;
-  int32_t offset = 0;
-  // Offsets in the rule count west of UTC as positive.
-  if (!in.name() || !in.signedTime(24, &offset)) {
+  const std::optional<int32_t> stdOffset = in.name() ? in.offset() : std::nullopt;
+  if (!stdOffset) {
     return Error("bad standard time in rule");
   }
-  parsed.StdOffset = -offset;
+  parsed.StdOffset = *stdOffset;
   if (!in.atEnd()) {
     if (!in.name()) {
       return Error("bad daylight-saving name in rule");
@@ -187,18 +219,24 @@
     parsed.HasDst = true;
     parsed.DstOffset = parsed.StdOffset + 3600;
     if (in.startsTime()) {
-      if (!in.signedTime(24, &offset)) {
+      const std::optional<int32_t> dstOffset = in.offset();
+      if (!dstOffset) {
         return Error("bad daylight-saving offset in rule");
       }
-      parsed.DstOffset = -offset;
+      parsed.DstOffset = *dstOffset;
     }
     if (in.atEnd()) {
       // No dates given: the customary US ones.
       parsed.DstStart = {.Form = ZoneRuleDate::Kind::MonthWeekDay, .Month = 3, .Week = 2};
       parsed.DstEnd = {.Form = ZoneRuleDate::Kind::MonthWeekDay, .Month = 11, .Week = 1};
-    } else if (!in.accept(',') || !in.date(&parsed.DstStart) || !in.accept(',') ||
-               !in.date(&parsed.DstEnd) || !in.atEnd()) {
-      return Error("bad dates in rule");
+    } else {
+      const std::optional<ZoneRuleDate> start = in.accept(',') ? in.date() : std::nullopt;
+      const std::optional<ZoneRuleDate> end = in.accept(',') ? in.date() : std::nullopt;
+      if (!start || !end || !in.atEnd()) {
+        return Error("bad dates in rule");
+      }
+      parsed.DstStart = *start;
+      parsed.DstEnd = *end;
     }
   }
   *rule = parsed;
